The load reader tests check that counts beyond the tables are refused, but two counts that are still valid go unchecked: a vehicle that lists 30 axles one by one, and a bridge with 0 spans. A reader that wrongly refused either, or misplaced the last axle, would pass unnoticed. We want both read in full and their values checked. The bridge without spans should also be read after a bridge with spans, to show that no span values from the first one remain. Setting up a data file written inside a test should take one step.

The opening comment of the tests promises an exact message and a halt for every field and bound. That covers the refusing side of each limit. The reader's header states the limits: more than 30 axles halts, and so does a negative number of spans or more than 44. It follows that 30 axles and 0 spans are valid input, and a check that is off by one would reject exactly those two values. I want each of them to have a test that reads it successfully.

For the axles, a distributed vehicle is not a substitute. It is marked by -1 and becomes 30 computed axles, so the count 30 never comes from the data file and the 30 weights are never taken from a line. If the reader compared with `>= 30` where it should compare with `> 30`, a distributed vehicle would probably still read well. A vehicle that says "30 T1" would halt, and that is the input I need.

I build this vehicle from `cargas_completo.CPA` by replacing three lines: the count, the weights and the spacings. Axle j weighs j, and spacing j is j + 0.5, so an entry stored one place off gives a wrong number. With these values `carga_eje[30]` must be 30, `separacion[29]` must be 29.5 and `separacion[30]` must remain 0, because 30 axles have 29 gaps. I also check that the transverse spacing is 2.0 and that the second vehicle is still "T2". This shows that the longer lines do not disturb what follows them.

For the spans, the long bridge test calls `lee_cargas_MX` with 44, which is the upper end. The lower end is 0. The documented layout then has no span lines at all, so the temperatures come straight after the point load. In my input the uniform load is 4.5, the point load is 0.0, and the next line is "21 19". A correct reader stores 21 and 19 as the two temperatures. A reader that always consumed one span line would take "21 19" as that span and halt on its count of 21 vehicles. A reader that refused 0 would halt even earlier. In both cases the `Detencion` exception would fail the test.

The same test is a good place to check the reset of `cargas`. The header says that `lee_cargas_MX` resets it first, and with 0 spans no later line can overwrite old span entries. So I read the three-span file first, assert that `carros_vano[3]` is 3, and then read the bridge without spans into the same object. Entries 1 to 3 of four span tables must then be 0. Without the first reading these zeros would prove nothing, since a new `TCargasCpa` already holds them.

The bridge without spans has to be written in the test, because replacing lines of a three-span fixture would be harder to follow than a short text. The long bridge test already does this in two statements: it calls `escribe_bytes` and then sets `ArchivoDatos`. If the second statement is forgotten, the reader opens whatever file was set before. In my new test that would be the three-span file. I therefore put both statements into a small helper next to `usa`, and the long test calls it as well, with the same name and the same text.

I considered adding two files to data/cpa instead. That would keep the inputs away from the values they are compared with, and the 30 weights are easier to trust when a loop generates them. I also considered a case with 0 axles. The header describes an empty first line as giving a vehicle of 0 axles, but how its remaining lines are consumed would still have to be checked, so I leave that case out.

Nothing changes in the readers, and the checks of the long bridge test stay as they are. The opening comment gains a mention of the two accepted cases, so that it still describes what the tests cover. The two new tests go directly before `LineaSinNombreTrasVehiculosConNombreDetieneSinTocarElUltimo`.

@@ -1,6 +1,7 @@
 // Readers of "**CARRO_TIPO", "**CARGAS" and "**IMPACTO": the values of the hand-written fixtures
 // in data/cpa (Windows-1252, CR LF), the distributed vehicle worked by hand, the span lines with
-// 0, 1 and several vehicles, and for every field and bound its exact message and the halt.
+// 0, 1 and several vehicles, a vehicle with 30 listed axles, a bridge without spans, and for every
+// field and bound its exact message and the halt.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     // argument.
     copia_fixture("cpa/" + fixture, cambios);
     ArchivoDatos = sistema(fixture);
+  }
+
+  // Writes `texto` into the temporary folder as the project data file, for the inputs that a test
+  // builds itself.
+  void usa_texto(const std::string& nombre, const std::string& texto) {
+    escribe_bytes(nombre, texto);
+    ArchivoDatos = sistema(nombre);
   }
 
   // Outputs shared by the reading lambdas and the checks after them. A halted reading leaves here
@@ -367,6 +375,49 @@
   }
 }
 
+// The largest axle count is still taken when the axles are listed. The distributed vehicle has 30
+// axles too, but those are computed and not read from the file.
+TEST_F(CargasCpa, TreintaEjesEnumeradosSeLeen) {
+  // Axle j weighs j and gap j is j + 0.5, so a shift by one place would be seen.
+  std::string pesos = "1", separaciones = "1.5";
+  for (int j = 2; j <= 30; ++j) pesos += " " + std::to_string(j);
+  for (int j = 2; j <= 29; ++j) separaciones += " " + std::to_string(j) + ".5";
+  usa("cargas_completo.CPA",
+      {{"3 T1", "30 T1"}, {"100.0 200.0 200.0", pesos}, {"3.0 1.5", separaciones}});
+  lee_carro_tipo_MX(ArchivoDatos, num_camiones_, carros_);
+  ASSERT_EQ(carros_.longitud(), 2);
+  const camion& t1 = carros_[0];
+  ASSERT_EQ(t1.num_ejes, 30);
+  for (int j = 1; j <= 30; ++j) EXPECT_EQ(t1.carga_eje[j], j) << j;
+  for (int j = 1; j <= 29; ++j) EXPECT_EQ(t1.separacion[j], j + 0.5) << j;
+  EXPECT_EQ(t1.separacion[30], 0.0);
+  EXPECT_EQ(t1.separacion_transversal, 2.0);
+  EXPECT_EQ(carros_[1].nombre, "T2");
+}
+
+// Without spans the temperatures follow the point load at once, and the span tables keep nothing
+// of the bridge read before.
+TEST_F(CargasCpa, PuenteSinVanosNoConservaLosAnteriores) {
+  usa("cargas_completo.CPA");
+  lee_cargas_MX(3, cargas_, num_camiones_, carros_);
+  ASSERT_EQ(cargas_.carros_vano[3], 3);
+  usa_texto("sin_vanos.CPA",
+            "Puente sin vanos\r\n**CARRO_TIPO\r\n1\r\n10\r\n\r\n2.0\r\n"
+            "**CARGAS\r\n4.5\r\n0.0\r\n21 19\r\n1 2 3 4 5 6\r\n150\r\n");
+  lee_cargas_MX(0, cargas_, num_camiones_, carros_);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(cargas_.carros_vano[i], 0) << i;
+    EXPECT_EQ(cargas_.ancho_sin_sobrecarga_izq[i], 0.0) << i;
+    EXPECT_EQ(cargas_.carga_muerta_repartida[i], 0.0) << i;
+    EXPECT_EQ(cargas_.excentricidad_lineal_3[i], 0.0) << i;
+  }
+  EXPECT_EQ(cargas_.sobrecarga_uniforme, 4.5);
+  EXPECT_EQ(cargas_.temperatura_hormigon, 21.0);
+  EXPECT_EQ(cargas_.temperatura_acero, 19.0);
+  EXPECT_EQ(cargas_.viento_vertical_tablero, 6.0);
+  EXPECT_EQ(cargas_.fuerza_frenado, 150.0);
+}
+
 TEST_F(CargasCpa, LineaSinNombreTrasVehiculosConNombreDetieneSinTocarElUltimo) {
   // The replaced text is the last line of T2 together with the empty line that ends the list. The
   // new vehicle has 2 axles and is well formed, and the empty line now follows it, so the absent
@@ -396,8 +447,7 @@
   // line.
   for (int i = 1; i <= 44; ++i) texto += std::to_string(i) + " 0 0 0 0 0 0\r\n";
   texto += "20 18\r\n0 0 0 0 0 0\r\n100\r\n";
-  escribe_bytes("largo.CPA", texto);
-  ArchivoDatos = sistema("largo.CPA");
+  usa_texto("largo.CPA", texto);
   lee_cargas_MX(44, cargas_, num_camiones_, carros_);
   EXPECT_EQ(carros_[0].num_ejes, 1);
   EXPECT_EQ(cargas_.carros_vano[44], 8);
